The radio flood in bench_flood always uses one phone, although the remote serves up to sixteen. The report counts changes over the phone's own rate separately, so one phone says little about the load several put on the owner thread and the held dongle together.

Let the command line take an optional number of phones after the memory/radio choice, limited to 1..16, each paired separately and sending 1,000 changes a second. Report totals, plus the least and most accepted per phone when there are several. Stop with a message if a phone cannot be paired. Without the number, one phone floods as today.

The radio flood builds exactly one Phone, hands it one token and waits until that phone has total answers, where total is the given seconds times 1,000. The summary line has the words "by one phone" fixed in its text. The main function reads only the seconds and the choice of flood, so there is no way to ask for more load than one phone makes.

That matters because of what the report itself distinguishes. It counts accepted changes, changes refused because the radio takes no commands, and changes over the phone's rate. The last count suggests that the server limits each phone separately. If so, a single phone is probably thinned out by its own limit, and the refusals for a held dongle are tested only with what gets through. Several phones together are the harder case for the owner thread.

The server declares kMaxClients as 16, so a run with more phones than one is within what it is built for. I take that constant as the upper bound instead of writing the number into main. If the server's limit moves, the benchmark follows it in the code, and only the numbers in the comments would need a look.

One alternative is to keep one phone and raise its rate. That would mostly raise the count of changes over the phone's rate and tell me nothing new about the radio. Another is to open several sockets with one token. Whether the limit belongs to the token or to the socket would have to be checked, and sixteen sockets with one token are not sixteen phones anyway. So each phone gets a pairing of its own.

Pairing therefore moves into a helper, pairPhone, which posts the server's code and returns the 32 bytes of the token. It creates its own QNetworkAccessManager on every call. A shared manager keeps cookies, so the second pairing request could carry the first phone's cookie, and the server might treat it as already paired. A fresh manager makes each request look like one from a new phone. The pairing code is renewed only when the server starts, so all phones can use the same one.

The reply has to be destroyed before its manager. In the helper I hold the reply in a std::unique_ptr declared after the manager, and reverse destruction order takes care of that. The wait of up to 200 rounds of 50 ms stays as it is, and it now applies to each phone separately.

A failed pairing is handled poorly today. The token is then empty, the phone is opened with it all the same, and the wait loop runs until 30 s past the sending time unless the answers arrive. With the default 15 s that is 45 s before a report that says nothing useful. With several phones one missing token would be enough to cause this, so an empty token now prints which phone was not paired and ends the radio flood.

All phones share one QThread. A thread for each would need a matching set of blocking closes and joins, and it would compete with the owner thread for processors, which could disturb the very gap being measured. The phones are timer-driven and never block, so one thread can serve them. A phone that falls behind its clock should catch up on its next tick, but whether sixteen of them keep pace on a slow machine still has to be checked from the sent count.

The phones live in a vector of std::unique_ptr, because a QObject with atomic members can be neither copied nor moved. One queued call, with the first phone as its context object, opens them all on their thread. One blocking call closes them all and moves them back before the thread quits. The clamp guarantees at least one phone, so phones.front() is always valid.

The random sequence needs a decision as well. The generator is seeded with 28 in the class, so several phones would send identical sequences of kinds and channels. The seed becomes a constructor argument: the first phone keeps 28 and the following ones get 29, 30 and so on. Runs stay repeatable, and a run with one phone draws the same sequence as before.

For the counts I add a small lambda, sum, that takes a pointer to one of the atomic members and adds it up over the phones. The wait loop compares the sum of answered with total times phoneCount, and the report uses the same lambda for each figure. Totals alone could hide one phone being starved by the others, so with more than one phone a further line gives the smallest and the largest ok count. The text of another refusal comes from the first phone that has one.

Take the arguments 5 radio 4. At present the 4 is ignored: one phone is told to send 5,000 changes, the loop waits for 5,000 answers and the report says "by one phone". With the change four phones are paired, each is told to send 5,000, the loop waits for 20,000 answers and the report says "by 4 phones", followed by the range of ok counts. If one phone got 90 accepted and another 140, that line would show from 90 to 140 when the other two lie between them.

Take 5 radio 40 and 5 radio 0 as the limits. The first runs with 16 phones and the second with 1, and text that is not a number also gives 1, in line with how the seconds are clamped. With no third argument phoneCount is 1, so the summary keeps its present wording and the extra line does not appear. Running both floods with several phones needs a word in the second position. Any word but the two names already does that, so the usage line now names both.

A benchmark has no assertions, so what to pin down is a matter of running it. A run without the number should report as today. A run with 2 should show a sent count of twice the seconds times 1,000, provided the machine keeps up, and the four kinds of answers should add up to the answered count. A run with 16 should pair every phone. If the server keeps fewer pairings than it takes clients, which I do not expect, the new message names the phone that failed.

@@ -1,10 +1,11 @@
 // Two floods the phone remote must outlive, on loopback, each for the given seconds (15).
 // memory: one raw connection pipelines GET /style.css at 1,500 a second and never reads an
 //   answer; the process's RSS growth and when the console cut the connection.
-// radio: a paired phone sends 1,000 changes a second while the dongle (a pseudo-terminal at the
-//   console's 9600 baud, its output held) takes nothing; the owner thread's longest stall (the
-//   largest gap between the ticks of a 5 ms timer) and how the changes were answered.
-// Run the release build: build/release/bench/bench_flood [seconds] [memory|radio]
+// radio: paired phones (one, or as many as given, up to the server's 16) each send 1,000 changes
+//   a second while the dongle (a pseudo-terminal at the console's 9600 baud, its output held)
+//   takes nothing; the owner thread's longest stall (the largest gap between the ticks of a 5 ms
+//   timer) and how the changes were answered.
+// Run the release build: build/release/bench/bench_flood [seconds] [memory|radio|both] [phones]
 #include "actions/OperatorActions.h"
 #include "link/RadioLink.h"
 #include "model/StudioModel.h"
@@ -146,9 +147,12 @@
             : "still open at the end");
 }
 
-// A paired phone on a thread of its own, sending by the clock and counting the answers.
+// A paired phone on a thread other than the owner's (all phones share it), sending by the clock
+// and counting the answers.
 class Phone : public QObject {
 public:
+    explicit Phone(unsigned seed) : m_random(seed) {}
+
     // These are atomic because the phone's thread counts while the owner thread polls answered.
     // answered grows with ok and with every error, but not with state messages.
     std::atomic<int> sent{0}, answered{0}, ok{0}, notTaking{0}, rateLimited{0}, other{0};
@@ -219,11 +223,29 @@
     QTimer m_ticks{this};
     int m_total = 0;
     Clock::time_point m_start;
-    // A fixed seed makes every run send the same sequence of kinds and channels.
-    std::minstd_rand m_random{28};
+    // The seed is fixed for each phone, so every run sends the same sequences of kinds and
+    // channels, while two phones of one run send different ones.
+    std::minstd_rand m_random;
 };
 
-void radioFlood(double seconds) {
+// Pairs one phone with the server's own code and gives the token it later sends as a cookie;
+// empty when the server did not pair it. The manager is this phone's own, so no cookie of a phone
+// paired before goes along.
+QByteArray pairPhone(const RemoteServer& server, const QString& origin) {
+    QNetworkAccessManager web;
+    QNetworkRequest request(QUrl(origin + "/pair"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const std::unique_ptr<QNetworkReply> reply(
+        web.post(request, "{\"code\":\"" + server.pairingCode().toLatin1() + "\"}"));
+    // Waits up to 200 × 50 ms = 10 s for the reply, serving the server in between.
+    for (int i = 0; i < 200 && !reply->isFinished(); ++i)
+        runFor(50);
+    // Takes the 32 bytes after the 15 characters of "lumadesk_token=", so it relies on the header
+    // beginning with that cookie.
+    return reply->rawHeader("Set-Cookie").mid(15, 32);
+}
+
+void radioFlood(double seconds, int phoneCount) {
     Core core;
     PseudoTerminal dongle;
     // Every step must succeed: a pseudo-terminal whose device end is kept, the link opened on it
@@ -243,20 +265,15 @@
     if (!server.start(QHostAddress::LocalHost, 0))
         return;
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    QNetworkAccessManager web;
-    // Pairing posts the server's own code, and the reply's Set-Cookie carries the token the phone
-    // later sends as a cookie.
-    QNetworkRequest pairRequest(QUrl(origin + "/pair"));
-    pairRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* paired =
-        web.post(pairRequest, "{\"code\":\"" + server.pairingCode().toLatin1() + "\"}");
-    // Waits up to 200 × 50 ms = 10 s for the reply, serving the server in between.
-    for (int i = 0; i < 200 && !paired->isFinished(); ++i)
-        runFor(50);
-    // Takes the 32 bytes after the 15 characters of "lumadesk_token=", so it relies on the header
-    // beginning with that cookie.
-    const QByteArray token = paired->rawHeader("Set-Cookie").mid(15, 32);
-    delete paired;
+    // Every phone is paired before the first one sends, so that they all flood together.
+    std::vector<QByteArray> tokens;
+    for (int i = 0; i < phoneCount; ++i) {
+        tokens.push_back(pairPhone(server, origin));
+        if (tokens.back().isEmpty()) {
+            std::fprintf(stderr, "bench_flood: phone %d was not paired\n", i + 1);
+            return;
+        }
+    }
 
     // The owner thread's ticks: the largest gap between two, idle first, then under the flood.
     double largestGap = 0;
@@ -277,37 +294,65 @@
     const int total = int(seconds * 1000);
     QThread thread;
     thread.start();
-    Phone phone;
-    phone.moveToThread(&thread);
+    std::vector<std::unique_ptr<Phone>> phones;
+    for (int i = 0; i < phoneCount; ++i) {
+        phones.push_back(std::make_unique<Phone>(28u + unsigned(i)));
+        phones.back()->moveToThread(&thread);
+    }
+    // One of the phones' counts, added up over all of them.
+    const auto sum = [&](std::atomic<int> Phone::*count) {
+        int all = 0;
+        for (const auto& phone : phones)
+            all += ((*phone).*count).load();
+        return all;
+    };
+    const QUrl socketUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port()));
     const Clock::time_point start = Clock::now();
-    // The lambda is queued to the phone's thread, because invokeMethod runs a functor in its
+    // The lambda is queued to the phones' thread, because invokeMethod runs a functor in its
     // context object's thread.
-    QMetaObject::invokeMethod(&phone, [&] {
-        phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())), token, origin,
-                   total);
+    QMetaObject::invokeMethod(phones.front().get(), [&] {
+        for (size_t i = 0; i < phones.size(); ++i)
+            phones[i]->open(socketUrl, tokens[i], origin, total);
     });
-    // Waits until every change has an answer, or at most 30 s beyond the sending time.
-    while (phone.answered < total && since(start) < seconds + 30)
+    // Waits until every change of every phone has an answer, or at most 30 s beyond the sending
+    // time.
+    while (sum(&Phone::answered) < total * phoneCount && since(start) < seconds + 30)
         runFor(100);
     const double wall = since(start);
     ticks.stop();
-    // The call blocks, so the socket is deleted on its own thread and the phone is handed back
-    // before the thread stops and the phone is destroyed here.
+    // The call blocks, so the sockets are deleted on their own thread and the phones are handed
+    // back before the thread stops and the phones are destroyed here.
     QMetaObject::invokeMethod(
-        &phone,
+        phones.front().get(),
         [&] {
-            phone.close();
-            phone.moveToThread(thread.thread());
+            for (const auto& phone : phones) {
+                phone->close();
+                phone->moveToThread(thread.thread());
+            }
         },
         Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 
-    std::printf("radio: %d changes sent in %.0f s by one phone, %d answered after %.1f s\n",
-                phone.sent.load(), seconds, phone.answered.load(), wall);
-    std::printf("  ok %d, \"%s\" %d, over the phone's rate %d, other %d%s\n", phone.ok.load(),
-                qPrintable(OperatorActions::notTakingCommandsText()), phone.notTaking.load(),
-                phone.rateLimited.load(), phone.other.load(), qPrintable(phone.otherText));
+    // The range of accepted changes shows whether one phone was starved by the others.
+    int leastOk = total;
+    int mostOk = 0;
+    QString otherText; // of the first phone that has one
+    for (const auto& phone : phones) {
+        leastOk = std::min(leastOk, phone->ok.load());
+        mostOk = std::max(mostOk, phone->ok.load());
+        if (otherText.isEmpty())
+            otherText = phone->otherText;
+    }
+    const QString senders = phoneCount == 1 ? QStringLiteral("one phone")
+                                            : QStringLiteral("%1 phones").arg(phoneCount);
+    std::printf("radio: %d changes sent in %.0f s by %s, %d answered after %.1f s\n",
+                sum(&Phone::sent), seconds, qPrintable(senders), sum(&Phone::answered), wall);
+    std::printf("  ok %d, \"%s\" %d, over the phone's rate %d, other %d%s\n", sum(&Phone::ok),
+                qPrintable(OperatorActions::notTakingCommandsText()), sum(&Phone::notTaking),
+                sum(&Phone::rateLimited), sum(&Phone::other), qPrintable(otherText));
+    if (phoneCount > 1)
+        std::printf("  ok for each phone: from %d to %d\n", leastOk, mostOk);
     std::printf("  owner thread's largest gap between 5 ms ticks: %.0f ms (idle before: %.0f ms)\n",
                 largestGap * 1000, idleGap * 1000);
     dongle.holdOutput(false);
@@ -328,11 +373,15 @@
     // default is 15.
     const double seconds = argc > 1 ? std::clamp(std::atof(argv[1]), 1.0, 120.0) : 15.0;
     const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // The phones of the radio flood are clamped to what the server takes at once, so "40" floods
+    // with 16 and "0" or text with 1. The default is 1.
+    const int phoneCount =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, RemoteServer::kMaxClients) : 1;
     // "radio" skips the memory flood, "memory" skips the radio flood, and anything else runs both
     // in turn.
     if (which != "radio")
         memoryFlood(seconds);
     if (which != "memory")
-        radioFlood(seconds);
+        radioFlood(seconds, phoneCount);
     return 0;
 }
